`isBlockedKey` asks Qt for the platform's bindings of back, forward, refresh, zoom in and zoom out before it looks at the key code, so every ordinary character except Backspace pays for five binding lookups just to be let through. On the unit's modest hardware that is wasted work on each key event while somebody types. Plain typing, and modifier keys pressed by themselves, should pass without those lookups, and keys blocked by their code alone should not need them either. Keys that navigate or zoom under Qt's standard bindings must still be blocked, and Backspace must still pass.

`isBlockedKey` decides whether a key event would navigate or zoom. After letting Backspace through, it runs a loop over five `QKeySequence::StandardKey` values and calls `event->matches(key)` for each of them. Only when all five fail does it look at `event->key()` and the modifiers.

That order is the costly one. `QKeyEvent::matches` is not a simple comparison: Qt collects the platform's bindings for the requested action into a list, then searches that list for the key sequence of the event. The switches further down only compare integers. The present code therefore does the expensive part first, and does it for every key except Backspace.

The common case is also the worst case. Someone filling in a form types letters and digits, none of which is a binding for the five actions. Each such event runs through the whole loop, fails five times, and then falls through the cheap checks to `return false`. Blocked keys are rare by comparison, and some of them can leave the loop early.

The function runs often. `GestureLockdown` filters the key events of the widgets it watches, and the QtWebEngine surface watches both its view and a proxy. One keystroke probably reaches the check several times, as a shortcut override, a press and a release, so the five lookups multiply before the page sees a single character.

The first part of the solution is a matter of order. Apart from the Backspace exit, every rule here can only turn the answer to true, so the rules form one large "or" and their order does not affect the result. I can put the key code first, then the combinations with Alt and Ctrl, and consult the platform only when none of these has decided. The loop moves unchanged into a small helper, `isPlatformBinding`.

The reordering needs care in the branches that return early. Today the Alt and Ctrl switches end in `return false`, which is correct because the platform has already been asked. Once the platform comes last, those defaults have to return `isPlatformBinding(event)`, and so does the end of the function, which handles Meta and mixed modifiers. If one of them kept `return false`, a platform that binds back to Ctrl with a bracket would silently stop being blocked.

Reordering alone speeds up the blocked keys but does nothing for typing, because a letter is undecided by all the cheap rules and would still end in the loop. So the second part recognises typing. When none of Ctrl, Alt and Meta is held, `isTypingKey` answers for character keys, for Tab and Return, and for the keys that delete or move the caret. Those return false without a lookup.

For character keys one comparison is enough. Qt numbers them by their character, and its keys without a character begin at `Qt::Key_Escape`, which is 0x01000000. Anything below that value is therefore a character, in any script, and not just in Latin. An event with key code 0 also falls below it, and that is right, since it names no key that a binding could match. Shift is deliberately not part of the test: a capital letter is still typing, and so is a digit from the keypad, because its flag is masked out of `mods`.

Modifier keys pressed by themselves deserve the same treatment. Typing a capital sends an event for Shift, and pressing Control on its own sends an event that can carry the Ctrl modifier, which would lead it into the Ctrl branch and from there to the platform. I let these keys pass in the first switch, next to the codes that are always blocked, so that they are settled before the modifiers are examined.

Take the letter A with no modifier, key code 0x41. Under the present lines it fails `matches` five times, hits the default of the first switch, matches neither modifier branch and returns false. Under the new lines it hits the same default, `mods` equals `Qt::NoModifier`, 0x41 is below 0x01000000, and the result is false with no call to `matches` at all.

Take F5 next. Today it goes through the loop first: back and forward fail, and if the platform binds refresh to F5 the third call returns true; otherwise all five fail and the switch catches it. With the new order the first switch returns true immediately. Ctrl+C, on the other hand, is neither typing nor a listed combination, so it still costs five lookups and is still allowed under the standard bindings. I accept that, because shortcuts are rare next to text and the platform really has to be asked about them.

The typing exit does rest on an assumption: no platform binds one of the five actions to a bare character, to a caret key without Ctrl, Alt or Meta, or to a modifier key alone. Qt's standard bindings do not. A custom platform theme could do so in principle, and such a key would then pass where it is blocked today. I consider that right for a kiosk, because a binding of that sort would make the character impossible to type in a form. Other bare keys, such as the remaining function keys and Escape, still go to the platform.

An alternative would be to fetch the five binding lists once and keep them. That would speed up Ctrl+C as well, but it would fix the bindings at the time of the first key event and add state to a function that has none apart from a constant table. It would also still search lists for each letter. Deciding by key code needs no stored data and removes the work from the frequent case entirely, so I prefer it. The Backspace exit stays at the very top, since some platforms bind that key to back and it must never reach the loop.

A test should pin down answers, not timings. Backspace, a plain letter, a capital with Shift, a keypad digit, bare Left and Shift alone must all give false. F5, Alt+Left, Ctrl+R and Ctrl with plus must give true, and so must Ctrl+Shift+R, because Shift is left out of the comparison. For the branches that now end at the platform, it is worth walking through `QKeySequence::keyBindings` for each of the five actions and checking that every binding other than Backspace combinations is blocked; that would catch a default that forgets to ask.

@@ -78,12 +78,44 @@
             QJsonDocument(QJsonArray{styleSheet()}).toJson(QJsonDocument::Compact)));
 }
 
-bool GestureLockdown::isBlockedKey(const QKeyEvent* event)
-{
-    // Backspace edits a field. Some platforms' key bindings also make it
-    // "back" (the engine's own, where it has one, is turned off elsewhere).
-    if (event->key() == Qt::Key_Backspace)
+namespace
+{
+
+// Keys that put a character in a field, edit the field or move its caret, as
+// long as none of Ctrl, Alt and Meta is held. None of Qt's standard bindings
+// for navigation or zoom is one of these keys alone, and a binding that was
+// would take the key away from every form.
+bool isTypingKey(int key)
+{
+    // Character keys are numbered by their character, in every script; the
+    // keys without a character start at Escape.
+    if (key < Qt::Key_Escape)
+        return true;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
         return false;
+    }
+}
+
+// The platform's own bindings for navigation and zoom. Every match has Qt
+// collect the list of bindings of one action, which is far dearer than a look
+// at the key's code: ask only about a key that the code leaves open.
+bool isPlatformBinding(const QKeyEvent* event)
+{
     static const QKeySequence::StandardKey standard[] = {
         QKeySequence::Back,   QKeySequence::Forward, QKeySequence::Refresh,
         QKeySequence::ZoomIn, QKeySequence::ZoomOut,
@@ -91,6 +123,21 @@
     for (QKeySequence::StandardKey key : standard)
         if (event->matches(key))
             return true;
+    return false;
+}
+
+} // namespace
+
+bool GestureLockdown::isBlockedKey(const QKeyEvent* event)
+{
+    // Backspace edits a field. Some platforms' key bindings also make it
+    // "back" (the engine's own, where it has one, is turned off elsewhere).
+    if (event->key() == Qt::Key_Backspace)
+        return false;
+
+    // This runs for every key event of the page, most of them plain typing.
+    // The key's code and modifiers settle those; the platform's bindings are
+    // asked last, and only about what is still open.
 
     switch (event->key()) {
     case Qt::Key_Back:
@@ -103,11 +150,24 @@
     case Qt::Key_ZoomOut:
     case Qt::Key_F5:
         return true;
+    // A modifier by itself does nothing yet.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
     default:
         break;
     }
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Shift and the keypad's flag are left out above: a capital letter and a
+    // keypad digit are typing too.
+    if (mods == Qt::NoModifier)
+        return !isTypingKey(event->key()) && isPlatformBinding(event);
     if (mods == Qt::AltModifier) {
         // Back, forward and the home page.
         switch (event->key()) {
@@ -116,7 +176,7 @@
         case Qt::Key_Home:
             return true;
         default:
-            return false;
+            return isPlatformBinding(event);
         }
     }
     if (mods == Qt::ControlModifier) {
@@ -130,10 +190,11 @@
         case Qt::Key_0:
             return true;
         default:
-            return false;
+            return isPlatformBinding(event);
         }
     }
-    return false;
+    // Meta, or several modifiers together.
+    return isPlatformBinding(event);
 }
 
 void GestureLockdown::watch(QWidget* widget)
